The listing tests here call only `ZEPDirectorySearch`. Nothing in them exercises `DirectorySearch` with a `SearchPace`, or the error it reports through `brokeOff` when a listing ends early.

Cover both paces. A folder that takes several replies should list the same names in the same order, with no broken-off error. A missing folder should give the same error, and a walk stopped by its callback should not disturb the next one. When zepsim closes the connection or dies after the first reply, the received entries should stand and the search should report that it broke off. The existing `ZEPDirectorySearch` checks must stay.

The two listing helpers, `List` in the fixture and `CountGeneratedFiles` for the zepsim program, both call `ZEPDirectorySearch` directly. That function takes no pace and has no way to say that a search stopped early. The fileops header also declares `zep::fileops::DirectorySearch`, which takes a `SearchPace` and an optional `brokeOff` pointer. As long as the helpers are tied to `ZEPDirectorySearch`, no listing in these tests can reach either of those parameters.

The gap matters most for `kAhead`. At that pace the next request goes out while the callback is still working on the entries in hand, so a request can be outstanding when the walk ends. A lost reply, a wrong order or a request left unread after a stopped walk would be a mistake of that pace alone. The checks on `ZEPDirectorySearch` would not notice it, because the header describes that function as sending each request in turn.

The header's contract gives me the expectations. Both paces send the same requests in the same order, so the delivered names must be identical. A request that fails after entries were delivered still gives 0, and its error goes to `brokeOff`, which is 0 when the search ran to its end. I rely only on those statements and on the results that the present checks already establish.

I want the choice of search function in one place, so a small function, `SearchFolder`, makes it for both helpers. Without a pace it calls `ZEPDirectorySearch` as today, and with one it calls `DirectorySearch`. The pace is a `std::optional<SearchPace>`, which needs the `<optional>` header. An empty optional is different from `kInTurn`: the first means the exported function, the second means the C++ function at its slower pace, and I want both covered.

The simpler alternative is to send everything through `DirectorySearch` and pass `kInTurn` by default. I reject it because every existing listing check would then stop calling the exported `ZEPDirectorySearch`, and coverage would move instead of growing. Writing a second pair of helpers beside the present ones would also work, but it would repeat the decoding callback. Placing the callback last in `SearchFolder` lets both helpers keep their lambdas exactly as they are.

The new parameters of `List` and `CountGeneratedFiles` come last and have defaults, so a call such as `List("many", 2)` or `CountGeneratedFiles(&rc)` compiles unchanged and still reaches `ZEPDirectorySearch`. In that case `SearchFolder` never touches `broke_off`. The comment on `SearchFolder` says so, because a caller that omits the pace and reads the variable would only see its own initial value.

For complete listings I add a fixture test over 100 files, `f1000` to `f1099`. The program test expects 32 entries in a first reply, so 100 files probably need four replies, which is enough to make the pace matter. The test takes the names from `ZEPDirectorySearch` first and requires each pace to return an equal vector. Comparing whole vectors catches a missing, repeated or misplaced entry, while a count would miss a swap. `rc` and `broke_off` both start at -1 and must both become 0, so a value that is never written fails the check.

The same test looks at a walk that ends early by choice. Its callback counts the call and returns 1 at the first entry, and a non-zero result ends the search, so the count must be 1. At `kAhead` this can leave one request answered for nothing, as the header warns. The complete listing therefore comes right after the stopped walk, so a leftover reply that leaked into the next search would show up there. I do not check what the stopped search itself returns, because the header does not state it for this function. A missing folder must give 0xFF at each pace, the same code that the existing listing test expects.

The broken-off case belongs in the program test, because it already has a rule that closes the connection and one that kills zepsim, each with `skip=1`. Take `fileSearch close skip=1`. At present `CountGeneratedFiles(&rc)` gives 32 and `rc` is 0, which on its own looks exactly like a complete listing of 32 files. With a pace given, the count is still 32 and `rc` still 0, but `broke_off` must be non-zero, and that is the only sign that the rest is missing.

I check that `broke_off` is non-zero rather than a particular number. A closed connection would probably surface as 107 according to the IPC client's conventions, but a killed process might be seen through a different socket error, and the exact code is not the point of this test. For the cases without a pace, `broke_off` starts at 0 and must stay there. One comparison against `c.pace.has_value()` therefore covers all the cases.

Each combination of rule and pace needs its own zepsim. The rule counts matching requests, so a second listing in the same process would meet the fault at its first request, and after `die` there is no process left at all. The loop already starts one per case, so I add four cases instead of an inner loop. The pace is the last member of `Case` with an empty default, which leaves the two present cases as they stand. The cost is four more short zepsim runs.

Since several cases now share the same rule text, `SCOPED_TRACE(c.rule)` alone no longer identifies a failing case. A small `PaceName` function supplies a second trace, naming either the pace or `ZEPDirectorySearch`, and the fixture test uses it too. The expected log lines, including their 31 bytes, are the same for the new cases, because the paces differ in when a request is sent and not in what it contains.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +40,24 @@
 
 namespace fs = std::filesystem;
 using zep::fileops::InfoEntry;
+using zep::fileops::SearchPace;
+
+// For the trace of a failing case.
+const char* PaceName(std::optional<SearchPace> pace) {
+  if (!pace) return "ZEPDirectorySearch";
+  return *pace == SearchPace::kAhead ? "kAhead" : "kInTurn";
+}
+
+// Searches a folder for "*": by ZEPDirectorySearch, or by DirectorySearch when
+// a pace is given; only the latter fills `broke_off`.
+int SearchFolder(char* volume, char* path, unsigned short attrs, std::optional<SearchPace> pace,
+                 int* broke_off, void* context, EntryCallback callback) {
+  char star[] = "*";
+  if (!pace)
+    return ZEPDirectorySearch(volume, path, star, attrs, ZEP_MASK_SEARCH, context, callback);
+  return zep::fileops::DirectorySearch(volume, path, star, attrs, ZEP_MASK_SEARCH, context,
+                                       callback, *pace, broke_off);
+}
 
 // zepsim's server in this process, over a volume VOL1 (number 1) of its own.
 class ZepsimFiles : public ::testing::Test {
@@ -91,12 +110,14 @@
     std::ofstream(mount_ + "/" + rel) << std::string(size, 'x');
   }
 
-  static std::vector<std::string> List(const char* path, unsigned short attrs, int* rc = nullptr) {
+  static std::vector<std::string> List(const char* path, unsigned short attrs, int* rc = nullptr,
+                                       std::optional<SearchPace> pace = std::nullopt,
+                                       int* broke_off = nullptr) {
     std::vector<std::string> names;
     char vol[] = "VOL1";
-    std::string p = path, star = "*";
-    const int r = ZEPDirectorySearch(
-        vol, p.data(), star.data(), attrs, ZEP_MASK_SEARCH, &names,
+    std::string p = path;
+    const int r = SearchFolder(
+        vol, p.data(), attrs, pace, broke_off, &names,
         [](void* c, char*, char*, uint32_t, unsigned int remaining, char* entry, char** next) {
           zep::fileops::SearchEntry e;
           if (!zep::fileops::DecodeSearchEntry(entry, remaining, &e)) return 1;
@@ -205,6 +226,32 @@
   int rc = 0;
   List("nothere", 2, &rc);
   EXPECT_EQ(rc, 0xFF);
+}
+
+// When the next request goes out changes nothing in what a listing gives: the
+// same names in the same order, also after a walk that its callback stopped.
+TEST_F(ZepsimFiles, ListsTheSameAtEitherPace) {
+  for (int i = 0; i < 100; ++i)
+    MakeFile("many/f" + std::to_string(1000 + i));
+  const std::vector<std::string> many = List("many", 2);
+  ASSERT_EQ(many.size(), 100u);
+  for (const SearchPace pace : {SearchPace::kInTurn, SearchPace::kAhead}) {
+    SCOPED_TRACE(PaceName(pace));
+    char vol[] = "VOL1", folder[] = "many";
+    int calls = 0;
+    SearchFolder(vol, folder, 2, pace, nullptr, &calls,
+                 [](void* c, char*, char*, uint32_t, unsigned int, char*, char**) {
+                   ++*static_cast<int*>(c);
+                   return 1;
+                 });
+    EXPECT_EQ(calls, 1);
+    int rc = -1, broke_off = -1;
+    EXPECT_EQ(List("many", 2, &rc, pace, &broke_off), many);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(broke_off, 0);
+    List("nothere", 2, &rc, pace);
+    EXPECT_EQ(rc, 0xFF);
+  }
 }
 
 TEST_F(ZepsimFiles, InformationAttributesAndDates) {
@@ -691,12 +738,14 @@
 namespace {
 
 // The files of the folder that --generate-files 100@DATA makes, as a listing
-// delivers them; the listing's result in `rc`.
-int64_t CountGeneratedFiles(int* rc) {
-  char vol[] = "DATA", folder[] = "files-100", star[] = "*";
+// delivers them; the listing's result in `rc`. `pace` and `broke_off` are
+// those of SearchFolder.
+int64_t CountGeneratedFiles(int* rc, std::optional<SearchPace> pace = std::nullopt,
+                            int* broke_off = nullptr) {
+  char vol[] = "DATA", folder[] = "files-100";
   int64_t n = 0;
-  *rc = ZEPDirectorySearch(
-      vol, folder, star, 2, ZEP_MASK_SEARCH, &n,
+  *rc = SearchFolder(
+      vol, folder, 2, pace, broke_off, &n,
       [](void* c, char*, char*, uint32_t, unsigned int remaining, char* entry, char** next) {
         zep::fileops::SearchEntry e;
         if (!zep::fileops::DecodeSearchEntry(entry, remaining, &e)) return 1;
@@ -752,9 +801,18 @@
     const char* rule;
     bool alive_after;
     const char* logged;
+    std::optional<SearchPace> pace = std::nullopt;  // none: ZEPDirectorySearch
   } cases[] = {
       {"fileSearch close skip=1", true, "fileSearch: 31 bytes -> closed without a reply"},
       {"fileSearch die skip=1", false, "fileSearch: 31 bytes -> zepsim killed now"},
+      {"fileSearch close skip=1", true, "fileSearch: 31 bytes -> closed without a reply",
+       SearchPace::kInTurn},
+      {"fileSearch die skip=1", false, "fileSearch: 31 bytes -> zepsim killed now",
+       SearchPace::kInTurn},
+      {"fileSearch close skip=1", true, "fileSearch: 31 bytes -> closed without a reply",
+       SearchPace::kAhead},
+      {"fileSearch die skip=1", false, "fileSearch: 31 bytes -> zepsim killed now",
+       SearchPace::kAhead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -768,7 +826,11 @@
         << error;
     ASSERT_EQ(OpenIPCServLib(zep::names::Rooted(zep::names::kZepservSocket).c_str()), 0);
     int rc = -1;
-    EXPECT_EQ(CountGeneratedFiles(&rc), 32);  // the first reply's entries
+    int broke_off = 0;
+    SCOPED_TRACE(PaceName(c.pace));
+    EXPECT_EQ(CountGeneratedFiles(&rc, c.pace, &broke_off), 32);  // the first reply's entries
+    // Only DirectorySearch can tell that these are not all.
+    EXPECT_EQ(broke_off != 0, c.pace.has_value());
     EXPECT_EQ(rc, 0);
     CloseIPCServLib();
     // A connection may still be taken while the killed process is torn
